A predator that hunts a heard or seen prey tries a single step towards it and gives up the turn if that cell is occupied. The worst case is a still prey that is diagonally adjacent: the prey itself blocks the step, only side neighbours get eaten, and the predator can stand there for good.

Add an integer setting, `predator.sidestep`. When it is nonzero, a predator whose step is blocked should try to get round the blockage while still approaching its goal. When it is absent or 0, hunting must stay exactly as it is today.

Both hunting phases end in the same way. `followHeardPrey` takes the destination of the heard move, and `chaseFirstSeen` takes the cell of the first eatable object in sight. Each reduces the distance per axis with `sign` and passes the result to `moveBy`. That is the only step tried. `moveBy` issues nothing when the cell of the step is occupied, so a blocked predator does not move that turn.

The diagonal case shows why this matters. `eatNeighbour` eats side neighbours only, so a prey at offset (1, 1) cannot be eaten from where the predator stands. The step towards it is also (1, 1), and that cell holds the prey. As long as the prey stays put and remains the goal, every attempt is the same blocked step. The hunter is one cell away from a meal and cannot reach it.

The blocked step needs an alternative, and both phases need the same one. I put the approach into one helper, `moveTowards`, which takes the goal's column and row, and both phases call it. `moveBy` returns void, so it cannot tell me whether a step was issued. Counting the pending commands before and after the call would reveal it, but only indirectly. Asking the grid directly through `contains` and `occupied` is clearer. It is the same condition that `moveBy` documents, an empty cell at the start of the turn, because commands run only after every object has had its tick.

Which alternatives to try depends on the shape of the blocked step. A diagonal step splits into its two single-axis parts, and each of them still brings the predator closer. I try the axis with more cells to go first, and columns first when the distances are equal. A straight step has no such parts, so the candidates are the two diagonals that keep its direction, with the one above or to the left first. That matches the order in which `eatNeighbour` probes each pair of sides. I do not consider steps backwards or purely sideways, because they could make a predator shuffle between two cells without getting nearer.

One blocked step must stay blocked. If the goal is a side neighbour, the cell in the way is the goal itself, and walking round it would take the predator away from a place where it can eat. The same applies when the heard destination is the predator's own cell, where there is no step at all. Both cases have a summed distance of at most 1, so a single test covers them, and the direct step goes to `moveBy` as it does now.

This changes where predators go, so it cannot be switched on silently. Existing settings files describe runs that people probably compare turn by turn. `getInt` gives 0 for an absent key, so `predator.sidestep` is off unless someone sets it. The helper then passes the same two `sign` values to `moveBy` as before. The key is read only when the direct step is blocked and the goal is further than a side neighbour, so an unblocked step costs just a bounds test and an occupancy test on top.

Take a predator at (4, 4) that sees a prey at (5, 5). Today it calls `moveBy(self, 1, 1)`, the cell is occupied, and nothing is issued. With the setting on, the summed distance is 2 and (5, 5) is not free, so the candidates are (1, 0) and then (0, 1). If (5, 4) is empty, the predator steps there. If the prey has not moved, it is now directly below, where `eatNeighbour` finds it at the predator's next action. For a straight step, take a predator at (2, 3) that hears a move ending at (6, 3) while an obstacle stands at (3, 3). Today it stays put. With the setting on it steps to (3, 2) if that cell is empty, and otherwise to (3, 4).

At the edge of the grid, a diagonal candidate can fall outside. In row 0 the step up and to the right has row -1, which `contains` rejects, so the one below is tried. `act` returns early for a creature off the grid, so adding one to its coordinates cannot overflow. If neither candidate is free, the direct step still goes to `moveBy`, which issues nothing for an occupied cell. `followHeardPrey` keeps returning true whenever a move was heard, so a blocked predator still does not fall through to sight.

Tests should pin down the diagonal prey with the setting absent, which gives no movement, and with it set to 1, which gives a `Movement` to the cell beside the predator. They should also cover the longer axis winning when a diagonal step is blocked, the fallback to the second candidate, and the top row. A side neighbour should still cause no detour, and a predator with all its candidates occupied should issue no movement.

@@ -1,4 +1,7 @@
 #include "behaviour/HuntingAI.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "behaviour/Hearing.h"
 #include "behaviour/LineOfSight.h"
@@ -12,6 +15,33 @@
 
 std::int32_t sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// One step of a creature: -1, 0 or 1 per axis.
+struct Step {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Whether the step of a creature on the grid leads to an empty cell of the grid.
+bool isFree(const GameObject& creature, const Step& step) {
+    const Grid& grid = theWorld->grid;
+    const std::int32_t x = creature.x + step.dx;
+    const std::int32_t y = creature.y + step.dy;
+    return grid.contains(x, y) && !grid.occupied(x, y);
+}
+
+// The two steps to try, in order, when the direct one is blocked: for a straight
+// step the diagonals beside it, above or left first; for a diagonal step its
+// parts along one axis.
+std::array<Step, 2> detoursAround(const Step& direct, bool columnsFirst) {
+    if (direct.dy == 0)
+        return {{{direct.dx, -1}, {direct.dx, 1}}};
+    if (direct.dx == 0)
+        return {{{-1, direct.dy}, {1, direct.dy}}};
+    if (columnsFirst)
+        return {{{direct.dx, 0}, {0, direct.dy}}};
+    return {{{0, direct.dy}, {direct.dx, 0}}};
+}
+
 // Eats the first eatable side neighbour: left, right, above, below.
 void eatNeighbour(const GameObject& predator) {
     const GameObjectPtr self = theWorld->grid.get(predator.x, predator.y);
@@ -24,6 +54,25 @@
     }
 }
 
+// Steps towards the cell (column, row). When that step is blocked and the setting
+// "predator.sidestep" is nonzero, takes the first free detour instead.
+void moveTowards(const GameObjectPtr& self, std::int32_t column, std::int32_t row) {
+    const std::int64_t columns = std::int64_t{column} - self->x;
+    const std::int64_t rows = std::int64_t{row} - self->y;
+    Step step{sign(columns), sign(rows)};
+    // On the goal or side by side with it there is nothing to walk round.
+    const bool arrived = std::abs(columns) + std::abs(rows) <= 1;
+    if (!arrived && !isFree(*self, step) && theWorld->config.getInt("predator.sidestep") != 0) {
+        for (const Step& detour : detoursAround(step, std::abs(columns) >= std::abs(rows))) {
+            if (isFree(*self, detour)) {
+                step = detour;
+                break;
+            }
+        }
+    }
+    moveBy(self, step.dx, step.dy);
+}
+
 // Steps towards the destination of the first prey move heard last turn. True
 // when a move was heard, even if the step itself was blocked.
 bool followHeardPrey(const GameObjectPtr& self) {
@@ -31,7 +80,7 @@
     const std::optional<HeardMove> heard = firstHeardMove(self->x, self->y, range);
     if (!heard)
         return false;
-    moveBy(self, sign(std::int64_t{heard->toX} - self->x), sign(std::int64_t{heard->toY} - self->y));
+    moveTowards(self, heard->toX, heard->toY);
     return true;
 }
 
@@ -44,8 +93,7 @@
         return;
     const std::optional<SeenCell> seen = firstEatableInSight(self->x, self->y, range);
     if (seen)
-        moveBy(self, sign(std::int64_t{seen->column} - self->x),
-               sign(std::int64_t{seen->row} - self->y));
+        moveTowards(self, seen->column, seen->row);
 }
 
 } // namespace
